ReadDbValue can turn a failed read into ordinary data. If the column lies outside the current row, or no row is ready, it returns a null value. If SQLite cannot supply the bytes of a text or blob, for instance because memory runs out, it returns an empty one. Callers cannot tell either result from stored data and may act on it.

Such reads should fail instead. A wrong column should raise EAppException with the column number, the row's column count and the SQL. An unavailable text or blob should raise EDatabaseError with the file, the column and SQLite's reason. Stored nulls, empty texts and empty blobs must read as before.

ReadDbValue switches on sqlite3_column_type and builds a DbValue from the matching accessor. None of those calls returns an error code, so the function has to recognise failure from what it gets back. At present it does not look. Two kinds of failure therefore come out as valid values.

The first is a wrong column. For an index outside the row, or a statement with no row ready, sqlite3_column_type answers SQLITE_NULL. The comment above the switch says that SQLITE_NULL gives a null value, and so the mistake becomes a stored null as far as the caller knows. Cursor.cpp reads with column i + 1 into values[i], so the statement must select one column more than the values it fills. If the SELECT and the layout ever disagree by one, the last field silently reads as null.

The second is a text or blob that SQLite holds but cannot hand over. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert the encoding or to expand a zero-filled blob, and they return a null pointer if that fails. QByteArray built from a null pointer is simply empty, whatever length is passed with it. The caller then gets a text or blob of zero bytes. An edit based on such a row could probably write the empty value back or look for a row that does not match, so this is worse than an error shown to the clerk.

For the column I compare the index with sqlite3_data_count before asking for the type. I prefer that function to sqlite3_column_count, because it describes the current row and returns 0 when there is none. One comparison therefore covers both an index that is too large and a statement that has not been stepped to a row. A negative index is refused by the same condition. Looking at sqlite3_errcode after the type call would be less direct, since that code belongs to the whole connection and another statement may have set it.

For text, a null pointer is enough evidence. The type has already been reported as SQLITE_TEXT, and an empty text still has an address, so a null pointer can only mean failure. The byte count must still be read after the pointer, because the conversion to UTF-8 can change the length. The existing comment says this order matters, and it stays true.

Blobs need a different test, because SQLite returns a null pointer for a zero-length blob as well. Here I read sqlite3_column_bytes first and treat a null pointer as failure only if the size is above 0. Reading the size first is safe for a value whose type is already SQLITE_BLOB, since no text conversion is involved. The alternative is to compare sqlite3_errcode with SQLITE_NOMEM after the null pointer, but an old error left on the connection could then make a valid empty blob look broken.

The two failures deserve different exception classes. Exceptions.h describes EAppException as a failed check of the program itself, which is exactly what a wrong column index is. A value that SQLite cannot supply is an EDatabaseError, like the errors that SqliteConnection raises. I cannot use SqliteConnection::Raise, because ReadDbValue receives only the sqlite3_stmt. However, sqlite3_db_handle leads from the statement to the connection, and that gives me the file name and the error text without changing the signature.

The order of calls matters when building the database message. sqlite3_errmsg describes the latest failure, and its buffer may be replaced by later calls on the same connection. I therefore copy the reason into a QString before asking for the file and the column name. sqlite3_column_name can itself return a null pointer when memory is short, and in that case the column number is used. The message is filled with a single arg call taking all the parts, so a percent sign in a name or in the SQL is not taken for a placeholder.

Take a row from SELECT id, name, price FROM goods and a read of column 3. Today the type is SQLITE_NULL and the caller gets DbValue(), the same as for a null price. With the check, 3 >= 3 holds and EAppException says "Column 3 was read from a result row of 3 columns: SELECT id, name, price FROM goods". Now take column 1 of the same row, holding "abc", when SQLite cannot allocate the text it has to return. Today the result is a Text value with empty bytes. Afterwards it is an EDatabaseError reading: Cannot read the text in column "name" of "/data/goods.db": out of memory.

Valid rows keep their results. A null in column 2 passes the range check, because 2 is below 3, and reaches the default branch. A zero-length blob has size 0, so its null pointer is accepted and OfBlob receives an empty QByteArray as before. Integers and reals go through the same accessors as now. The extra cost is one sqlite3_data_count call per value, which is small beside copying the bytes. What still has to be checked is that no code relies on reading past the row to get a null; such a read would now raise.

Tests should pin down the last valid column, the index just past it, a negative index, and a statement that has not been stepped. They should also read a null, an empty text, an empty blob and a text with a zero byte inside, to show that the checks do not refuse good data. The allocation failures are harder to provoke. Limiting SQLite's heap while reading a large zeroblob or a text from a UTF-16 database is probably the most practical way, and such a test should check the exception class and the column name rather than SQLite's exact wording.

@@ -1,10 +1,15 @@
 /*
  * Compares, binds and reads the values DbValue holds, using the same storage classes as SQLite:
- * null, integer, real, text and blob.
+ * null, integer, real, text and blob. Reading raises an exception when the row has no such column,
+ * or when SQLite cannot supply the bytes of a text or blob, so that neither failure passes for a
+ * stored null or an empty value.
  */
 #include "db/DbValue.h"
 
 #include "db/Sqlite.h"
+#include "platform/Exceptions.h"
+
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -35,6 +40,31 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Raises EAppException for a column outside the current row: the statement and the code reading it
+// disagree. The count is 0 when no row is ready.
+[[noreturn]] void RaiseNoSuchColumn(sqlite3_stmt* stmt, int column)
+{
+    throw EAppException(QStringLiteral("Column %1 was read from a result row of %2 columns: %3")
+                            .arg(QString::number(column),
+                                QString::number(sqlite3_data_count(stmt)),
+                                QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// Raises EDatabaseError for a value that SQLite holds but could not hand over, usually for want of
+// memory. The text names the kind of value, its column, the file and SQLite's own reason.
+[[noreturn]] void RaiseUnreadable(sqlite3_stmt* stmt, int column, const QString& kind)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // The reason is copied first, because later calls on the connection may replace it.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    // The name itself may be unavailable when memory is short; the number then stands for it.
+    const char* name = sqlite3_column_name(stmt, column);
+    const QString where = name ? QString::fromUtf8(name) : QString::number(column);
+    throw EDatabaseError(
+        QStringLiteral("Cannot read the %1 in column \"%2\" of \"%3\": %4").arg(kind, where, file, reason));
 }
 
 } // namespace
@@ -80,6 +110,10 @@
 
 DbValue ReadDbValue(sqlite3_stmt* stmt, int column)
 {
+    // SQLite reports SQLITE_NULL for a column outside the row, and also when no row is ready, so
+    // both are refused here before they can pass for a stored null.
+    if (column < 0 || column >= sqlite3_data_count(stmt))
+        RaiseNoSuchColumn(stmt, column);
     // SQLITE_NULL, and any type not listed, gives a null value.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return DbValue::OfInt(sqlite3_column_int64(stmt, column));
@@ -88,11 +122,19 @@
         // The byte count is read after the text pointer, and it bounds the copy, so zero bytes
         // inside the text are kept.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Even an empty text has an address, so a null pointer always means a failure.
+        if (!p)
+            RaiseUnreadable(stmt, column, QStringLiteral("text"));
         return DbValue::OfText(QByteArray(p, sqlite3_column_bytes(stmt, column)));
     }
     case SQLITE_BLOB: {
+        // An empty blob has a null pointer too, so the size is needed to tell it from a failure.
+        // It can be read first, because a blob goes through no text conversion.
+        const int size = sqlite3_column_bytes(stmt, column);
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        return DbValue::OfBlob(QByteArray(p, sqlite3_column_bytes(stmt, column)));
+        if (!p && size > 0)
+            RaiseUnreadable(stmt, column, QStringLiteral("blob"));
+        return DbValue::OfBlob(QByteArray(p, size));
     }
     default: return DbValue();
     }
